`Catalogue::Replace` accepts a feeds tree whose ids make no sense: a feed with an empty "id", two feeds sharing one "id", or a nested feed whose text "parent_id" names a feed other than the one it is nested under. Code that looks feeds up by id, or follows "parent_id" rather than the nesting, then gets ambiguous or contradictory answers from a tree that was reported as valid. Such a tree should be refused with an error that states the problem, and the current tree should stay in place. A tree with a wrong shape should still be refused for its shape first.

`Catalogue::Replace` checks that the tree is an object and, if "feeds" is present and not null, passes that list to `CheckFeeds` with a starting depth of 0. By the contract in the header, this covers shape: "id" and "name" are text, and "parent_id", "description" and child "feeds" are optional. The call hands over only the list and a depth, so nothing gathers ids across the tree, and no other check follows before the tree counts as valid.

That leaves trees that are well formed but inconsistent. An id exists to single out one feed, so an empty one is useless and a repeated one is ambiguous. A nested feed also states its parent twice, once by its position and once by "parent_id" if it carries that key. If the two disagree, a reader that walks the nesting and a reader that follows the links build different hierarchies. The sandbox's control code moves a supplied tree straight into `Replace`, so this is the right point to refuse it.

Take a "feeds" list with two entries, one with id "a" and name "A", the other with id "a" and name "B". Today both ids are text, so the tree is accepted. With the new check, the first entry puts "a" into `seen`, the second insertion fails, and `Replace` returns `the feed id "a" is used more than once`. Now take a feed "a" that nests a feed "b" whose "parent_id" is "c". Today that passes as well, because "c" is text. Afterwards the error is `the feed "b" is nested under "a" but its "parent_id" is "c"`.

I put the new rules into a separate function, `CheckFeedIds`, which runs after `CheckFeeds` has succeeded. Folding them into the existing recursion would save a walk, but it would mix the two kinds of error. A tree that has both a repeated id and a malformed feed further on could then be refused for the id, where today it is refused for the shape. With two passes, input that fails today still fails with the same error. The second pass can also rely on each feed being an object with a text "id", and on a nesting depth that is already bounded, so it needs neither its own type checks for those nor a depth counter. Replacing a catalogue is probably rare and the trees small, so the extra walk should not matter.

One set serves the whole tree instead of one per list, because two feeds in different branches must not share an id either. It holds `std::string_view` items that point into the tree, which avoids copying ids. Those views are only good while the tree stays where it is, so `seen` is declared inside the block that does the checking and is gone before `Replace` moves on to storing the tree.

The parent comparison applies only when there is an enclosing feed and "parent_id" is text. A nested feed that omits the key or sets it to null contradicts nothing and stays valid. An empty text does count as a different parent, so it is refused under a feed. For the top list `parent` is `nullptr`, so a "parent_id" there is not compared: no enclosing feed exists to disagree with, and the supplied tree may be a section of a larger catalogue.

The comment at the top names `CheckFeeds` as the only gate before the swap, so it has to mention the second check too. The comment in `Replace` about a refused tree leaving the current one in place remains true, since `AGENT_TRY` returns before that point.

Tests should pin down an empty id, an id repeated among siblings, an id repeated in separate branches, and a mismatched "parent_id", each time confirming that `tree()` still returns the earlier value. They should also confirm that a nested feed with a matching, absent or null "parent_id" is accepted. One more case should combine a repeated id with a shape error and expect the shape error. I still have to check that no existing test reuses one id through a nested tree for convenience.

@@ -2,11 +2,13 @@
  * Builds a tree of threat feeds from a fixed table and a seed, and accepts a replacement tree
  * after checking its shape. The constructor nests the table's entries by recursion and also
  * records each of them in a flat list. Replace swaps only the tree, and only once the whole input
- * has passed CheckFeeds.
+ * has passed CheckFeeds, which looks at the shape, and CheckFeedIds, which looks at whether the ids
+ * and parent links make sense together.
  */
 #include "sandbox/catalogue.h"
 
 #include <string_view>
+#include <unordered_set>
 
 #include "sandbox/synthetic.h"
 
@@ -84,6 +86,32 @@
   return {};
 }
 
+// Runs on a list that CheckFeeds has accepted, so each feed is an object with a text "id" and the
+// recursion is bounded. `parent` is the id of the enclosing feed, or nullptr for the top list.
+// `seen` collects the ids of the whole tree as views into it, so it must not be used once the tree
+// has been moved.
+Status CheckFeedIds(const json::Value& feeds, const std::string* parent,
+                    std::unordered_set<std::string_view>& seen) {
+  for (const json::Value& feed : *feeds.AsList()) {
+    const std::string& id = *feed.Find("id")->AsString();
+    if (id.empty()) return Err("a feed's \"id\" must not be empty");
+    // One set serves all levels: feeds in different branches must not share an id either.
+    if (!seen.emplace(id).second) {
+      return Err(Errorf("the feed id \"{}\" is used more than once", id));
+    }
+    // A nested feed may leave its parent out, but it may not name a different one.
+    const json::Value* link = feed.Find("parent_id");
+    if (parent != nullptr && link != nullptr && link->IsString() && *link->AsString() != *parent) {
+      return Err(Errorf("the feed \"{}\" is nested under \"{}\" but its \"parent_id\" is \"{}\"",
+                        id, *parent, *link->AsString()));
+    }
+    if (const json::Value* children = feed.Find("feeds"); children && !children->IsNull()) {
+      AGENT_TRY(CheckFeedIds(*children, &id, seen));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Catalogue::Catalogue(std::uint64_t seed) {
@@ -101,6 +129,10 @@
   if (!tree.IsMap()) return Err("the feeds tree must be an object");
   if (const json::Value* feeds = tree.Find("feeds"); feeds && !feeds->IsNull()) {
     AGENT_TRY(CheckFeeds(*feeds, 0));
+    // A second pass, so that a tree with a wrong shape is refused for its shape first. The set ends
+    // with this block, before the tree its views point into is moved.
+    std::unordered_set<std::string_view> seen;
+    AGENT_TRY(CheckFeedIds(*feeds, nullptr, seen));
   }
   // Reached only after validation, so a refused tree leaves the current one in place. A missing or
   // null "feeds" is accepted.
